Sync replies are already decoded off the main thread, but history pages, message search, the search for "steer" events and room state are still parsed and decoded on it. A history page may be as large as a sync reply, so scrolling back or opening a room with a lot of state can block the interface. Decode these four kinds of reply in the background too. Callers must get the same events, tokens and errors as today, including HTTP 429 for a rate limit. A call cancelled while its reply is being decoded should end with the usual cancellation error.

The sync path already separates its work. It fetches the raw body with performBody and passes the bytes to decodedOffThread, so the JSON tree of a large reply never exists on the main thread. The other reads do not work this way. messages, searchMessages, searchSupplements and roomState all go through request<T>, which calls perform<T>, and that runs decodeJSON<T> directly after its await. These calls are coroutines on the main thread, so parsing and building the events happens there.

For two of the four, the size of the reply is already acknowledged. messages and searchSupplements ask for ReplySize::Large, the same class that sync uses, and its default cap is 256 MiB. The other two use the standard cap of 8 MiB, which is still a lot of JSON to turn into MatrixEvent values between two frames. Room state in particular grows with the room, because it can carry a member event for each person in it.

The two search methods do more than decode. They walk the decoded events, keep some and drop the others, and they do this on the main thread as well. searchSupplements may decode a whole page of group-control events and keep only those whose action is "steer", so building and freeing the rest is wasted work for the interface. If decoding moves to the background, it makes sense to do the selection in the same place and return only the finished EventPage.

The existing decodedOffThread is fixed to SyncResponse. I make it a template over the function that turns bytes into a result. Sync passes decodeJSON<SyncResponse> and behaves as before, history passes decodeJSON<MessagePage>, and the searches pass a small closure that decodes and then selects. One helper then covers both plain decoding and decoding with selection, and the body is still moved into the closure, so the worker owns its bytes.

Another way would be to change request<T> itself so that every JSON call decodes in the background. That template lives in the header and serves the controller calls, single events and many other small replies, which gain nothing from a trip to another thread. It would also change the timing of the whole client for the sake of four methods. Keeping the choice in this file, beside the reads that need it, is the narrower solution.

A size threshold is another option: small bodies would be decoded in place and only big ones moved. I decide against it. Sync has no such threshold, and two paths through the same method would mean that the rarely used one is hardly ever exercised. A fixed route is easier to reason about, and the cost of one extra thread switch is small next to a network round trip.

Since request<T> is no longer used by these four methods, its error handling has to be kept. It catches RateLimit and throws APIError::http with status 429 and the limit's description. performBody lets RateLimit through, which syncUpdates relies on, so the new shared coroutine readOffThread needs the same catch around its fetch. It also has to pass the arguments that request<T> passes on: no special time-out, noStore false, and the reply size of each method. I keep Large for the two history reads and Standard for search and state, so no cap moves.

Cancellation needs some care. Today decoding follows the arrival of the body without a break on the main thread, so nobody can request a stop between the two. Once decoding is awaited, the main thread runs other work in the meantime, and a caller may well cancel then, for example because the person leaves the room. The client's contract says that a cancelled call throws the transport's cancellation error. readOffThread therefore keeps its stop token, checks it after the decoding and throws TransportError::cancelled() if a stop was requested. A malformed body still reports its decoding error, because that exception leaves the await before the check is reached.

I leave sync without that check. syncUpdates already awaits its decoding and returns the result whatever the token says by then, and the task concerns the four reads that still decode on the main thread. Changing what the polling loop receives would be a separate decision.

Take searchSupplements for room "!r:h" from token "t0", with a reply whose end is "t1" and whose chunk holds two group-control events that pass isRoomEvent, one with action "steer" and one with action "pause". Under the present code both events are decoded and compared on the main thread, and the page holds the first event with next "t1". Under the new code supplementPage makes the same comparisons in the worker and returns the same single event and the same "t1". The "pause" event is built and freed without the main thread touching it.

Take searchMessages with a reply that has search_categories but no room_events. Today the method returns an EventPage without events and without a next token. searchPage keeps that early return, so the result is the same. The argument checks at the top of searchMessages stay in front of everything else, so an unusable room, term or limit still fails with invalidAddress before a request is made and before any closure exists.

Lifetimes are the other risk. The closures capture room and the sent token by value, never by reference, so the worker does not depend on a coroutine frame. QString and QByteArray share their data with atomic counts, and JSONObject counts its node atomically too, so handing copies to another thread is sound. readOffThread uses the client pointer only for the fetch and does not touch it once decoding has started. I also name the decoding task before awaiting it, as the sync code does to avoid its GCC 12 trap, and I build the search closures outside the co_await for the same reason.

The comments need to follow the code. The remarks about rechecking hits and about pages that may be empty belong to the selection, so they move with it into searchPage and supplementPage. The comment at the top of the file should say which replies are decoded off the main thread. The comment in roomState about the bare array stays true, and I add why that list is decoded in the background.

Tests should pin down that the results are unchanged. A history page, a search page and a state array served from a loopback server should decode to the same values as before, and a 429 reply should still arrive as APIError::http 429 from each of the four methods. A malformed body should still surface as DecodingError, which depends on offThread carrying exceptions back; sync probably relies on that already, but it is worth confirming. The cancellation case needs a body large enough for a stop to be requested while it is decoded, and the expected outcome is a TransportError for which isCancelled() is true.

@@ -3,7 +3,8 @@
  * the user's avatar. Small helpers build the queries and bodies, and the replies are decoded into
  * typed values. The search and single-event readers then compare what came back with the room and
  * kind of event they asked for. Paging works by handing the next token of one page to the
- * following call until nextToken gives none.
+ * following call until nextToken gives none. Replies that list many events (sync, history, search
+ * and room state) are decoded off the main thread, and the searches pick their events there too.
  */
 #include "Network/APIClient.h"
 
@@ -85,10 +86,73 @@
     return token;
 }
 
-QCoro::Task<SyncResponse> decodedOffThread(QByteArray body) {
+//! The kept hits of a search reply and the token of its next page.
+APIClient::EventPage searchPage(const SearchResults& reply, const QString& room,
+                                const std::optional<QString>& sent) {
+    const auto& roomEvents = reply.search_categories.room_events;
+    APIClient::EventPage page;
+    // The page returned here has no events and no next token, so the caller's paging ends.
+    if (!roomEvents)
+        return page;
+    for (const auto& hit : roomEvents->results.value_or(QList<SearchResults::Hit>())) {
+        // Hits are checked again on arrival, so a page can hold fewer events than limit, or none,
+        // and still have a next token. Continue by the token, not by the count.
+        if (hit.result && isRoomEvent(*hit.result, room, wire::event::message))
+            page.events.append(*hit.result);
+    }
+    page.next = nextToken(roomEvents->next_batch, sent);
+    return page;
+}
+
+//! The "steer" events of a history page and the token of the page before it.
+APIClient::EventPage supplementPage(const MessagePage& reply, const QString& room,
+                                    const QString& from) {
+    APIClient::EventPage page;
+    for (const auto& event : reply.chunk.value_or(QList<MatrixEvent>())) {
+        // The request filter can select by event type but not by content, so the steer action is
+        // picked out here. A page may therefore be empty although older ones are not.
+        if (isRoomEvent(event, room, wire::event::groupControl) &&
+            content::string(event.content, QStringLiteral("action")) == QStringLiteral("steer"))
+            page.events.append(event);
+    }
+    page.next = nextToken(reply.end, from);
+    return page;
+}
+
+//! Runs `decode` on the body away from the main thread; it must own everything it uses.
+template <class Decode>
+QCoro::Task<std::invoke_result_t<Decode, const QByteArray&>> decodedOffThread(QByteArray body,
+                                                                              Decode decode) {
     // The body is moved into the closure, so the work owns its bytes and does not depend on the
     // caller's frame.
-    return offThread([body = std::move(body)] { return decodeJSON<SyncResponse>(body); });
+    return offThread(
+        [body = std::move(body), decode = std::move(decode)] { return decode(body); });
+}
+
+//! As APIClient::request, but with the reply decoded by `decode` off the main thread.
+template <class Decode>
+QCoro::Task<std::invoke_result_t<Decode, const QByteArray&>>
+readOffThread(APIClient* client, AccountSession session, QStringList path, QString method,
+              Query query, std::optional<JSONObject> json, ReplySize size, std::stop_token stop,
+              Decode decode) {
+    using Result = std::invoke_result_t<Decode, const QByteArray&>;
+    QByteArray body;
+    try {
+        body = co_await client->performBody(session.matrix(), std::move(path),
+                                            session.accessToken(), std::move(method),
+                                            std::move(query), std::move(json), std::nullopt, false,
+                                            stop, size);
+    } catch (const APIClient::RateLimit& limit) {
+        throw APIError::http(429, limit.description());
+    }
+    // From here on the client is not touched. The task is made outside the co_await, as in
+    // syncUpdates.
+    QCoro::Task<Result> decoding = decodedOffThread(std::move(body), std::move(decode));
+    Result result = co_await std::move(decoding);
+    // The main thread ran on meanwhile, so the caller may have cancelled after the last byte.
+    if (stop.stop_requested())
+        throw TransportError::cancelled();
+    co_return result;
 }
 
 Query historyQuery(const QString& from) {
@@ -135,7 +199,8 @@
                                            std::nullopt, false, std::move(stop), ReplySize::Large);
     // A first sync runs to tens of megabytes: it is parsed and decoded off the main thread, which
     // never holds its JSON tree. The task is made outside the co_await (a GCC 12 trap).
-    QCoro::Task<SyncResponse> decoding = decodedOffThread(std::move(body));
+    QCoro::Task<SyncResponse> decoding =
+        decodedOffThread(std::move(body), &decodeJSON<SyncResponse>);
     co_return co_await std::move(decoding);
 }
 
@@ -152,9 +217,9 @@
 
 QCoro::Task<MessagePage> APIClient::messages(AccountSession session, QString room, QString from,
                                              std::stop_token stop) {
-    co_return co_await request<MessagePage>(session.matrix(), matrixPath::room(room, "messages"),
-                                            session.accessToken(), "GET", historyQuery(from),
-                                            std::nullopt, std::move(stop), ReplySize::Large);
+    co_return co_await readOffThread(this, session, matrixPath::room(room, "messages"), "GET",
+                                     historyQuery(from), std::nullopt, ReplySize::Large,
+                                     std::move(stop), &decodeJSON<MessagePage>);
 }
 
 QCoro::Task<APIClient::EventPage> APIClient::searchMessages(AccountSession session, QString room,
@@ -168,41 +233,25 @@
     Query query;
     if (next)
         query.insert(QStringLiteral("next_batch"), *next);
-    const SearchResults reply = co_await request<SearchResults>(
-        session.matrix(), matrixPath::client("search"), session.accessToken(), "POST", query,
-        searchBody(room, term, limit), std::move(stop));
-    const auto& roomEvents = reply.search_categories.room_events;
-    EventPage page;
-    // The page returned here has no events and no next token, so the caller's paging ends.
-    if (!roomEvents)
-        co_return page;
-    for (const auto& hit : roomEvents->results.value_or(QList<SearchResults::Hit>())) {
-        // Hits are checked again on arrival, so a page can hold fewer events than limit, or none,
-        // and still have a next token. Continue by the token, not by the count.
-        if (hit.result && isRoomEvent(*hit.result, room, wire::event::message))
-            page.events.append(*hit.result);
-    }
-    page.next = nextToken(roomEvents->next_batch, next);
-    co_return page;
+    // Captured by value: the closure runs on another thread.
+    const auto decode = [room, next](const QByteArray& body) {
+        return searchPage(decodeJSON<SearchResults>(body), room, next);
+    };
+    co_return co_await readOffThread(this, session, matrixPath::client("search"), "POST", query,
+                                     searchBody(room, term, limit), ReplySize::Standard,
+                                     std::move(stop), decode);
 }
 
 QCoro::Task<APIClient::EventPage> APIClient::searchSupplements(AccountSession session, QString room,
                                                                QString from, std::stop_token stop) {
     Query query = historyQuery(from);
     query.insert(QStringLiteral("filter"), supplementFilter);
-    const MessagePage reply = co_await request<MessagePage>(
-        session.matrix(), matrixPath::room(room, "messages"), session.accessToken(), "GET", query,
-        std::nullopt, std::move(stop), ReplySize::Large);
-    EventPage page;
-    for (const auto& event : reply.chunk.value_or(QList<MatrixEvent>())) {
-        // The request filter can select by event type but not by content, so the steer action is
-        // picked out here. A page may therefore be empty although older ones are not.
-        if (isRoomEvent(event, room, wire::event::groupControl) &&
-            content::string(event.content, QStringLiteral("action")) == QStringLiteral("steer"))
-            page.events.append(event);
-    }
-    page.next = nextToken(reply.end, from);
-    co_return page;
+    const auto decode = [room, from](const QByteArray& body) {
+        return supplementPage(decodeJSON<MessagePage>(body), room, from);
+    };
+    co_return co_await readOffThread(this, session, matrixPath::room(room, "messages"), "GET",
+                                     query, std::nullopt, ReplySize::Large, std::move(stop),
+                                     decode);
 }
 
 QCoro::Task<MatrixEvent> APIClient::originalMessage(AccountSession session, QString room,
@@ -243,10 +292,10 @@
 QCoro::Task<QList<MatrixEvent>> APIClient::roomState(AccountSession session, QString room,
                                                      std::stop_token stop) {
     // The server answers with a bare array of events, so the list is decoded directly with no
-    // wrapper type.
-    co_return co_await request<QList<MatrixEvent>>(
-        session.matrix(), matrixPath::room(room, "state"), session.accessToken(), "GET", {},
-        std::nullopt, std::move(stop));
+    // wrapper type. It can hold an event for every member, hence the decoding off the main thread.
+    co_return co_await readOffThread(this, session, matrixPath::room(room, "state"), "GET",
+                                     Query(), std::nullopt, ReplySize::Standard, std::move(stop),
+                                     &decodeJSON<QList<MatrixEvent>>);
 }
 
 QCoro::Task<QStringList> APIClient::joinedRooms(AccountSession session, std::stop_token stop) {
